The mosaic's summing code spells out the same choices several times. The 16- and 32-bit column paths each work out the source start and row stride. The colour-key flag is turned into separate keyed and unkeyed calls in several places. The 16-bit column loops take seven template arguments, although five are the same for both formats in use. A change to any of these calls has to be repeated by hand, and a slip in one copy would show only at one depth or key setting. Please state these choices once, with the same pixels drawn as today.

Apart from a plain per-pixel loop for 32-bit blocks of more than 256 pixels, the mosaic averages source pixels by two routes. One adds whole rows into column sums through BlockColumns32 or BlockColumns16, and the other goes row by row through SumRow. Both need loops compiled separately for keyed and unkeyed sources, because Keyed is a template parameter of the inner loops. The arithmetic is sound. What is awkward is how the code gets from run-time values to those instantiations.

The key flag is resolved in three different styles. BlockColumns32 takes a bool and picks AddColumns32<true> or AddColumns32<false> again for every row of its loop. BlockColumns16 takes Keyed as a template argument, so its caller writes a conditional expression for each pixel format, which makes four nearly identical calls. The sumRow lambda has an if and else around two SumRow calls that differ in a single word. Anyone who changes an argument list has to find each of these copies.

The 16-bit loops also carry more parameters than they need. AddColumns16 and BlockColumns16 are declared over SR, SG, SB, MR, MG and MB besides Keyed, yet the calls use only 11, 5, 0, 31, 63, 31 and 10, 5, 0, 31, 31, 31. Green always begins at bit 5, blue at bit 0, and red and blue always have the maximum 31. Only the red shift and the green maximum vary, so a call with seven arguments hides the two that matter.

The third repetition is the set-up of the column sums. Each depth has its own in pointer and its own stride, and the stride is the difference of two DDRowOf pointers guarded by rows > 1. DDRowOf advances by m_nPitch elements per row, and m_nPitch is a row length in pixels. The difference is therefore walk.dy times m_nPitch at either depth, and it can be computed once as an integer, before the depth is considered.

For the key I add a small helper, WithKey, which calls a generic lambda with std::true_type or std::false_type. The lambda reads the constant with decltype, just as add255 already does with its integral constant, so the idiom is not new here. BlockColumns32 then takes Keyed as a template argument like BlockColumns16, and a single WithKey call covers both depths of the column path. Passing a run-time bool down into the inner loops would be shorter still, but it would give up the separately compiled loops that the Keyed parameter exists for.

SumRow gets its template parameters in the order Keyed, then T. T can then be deduced from the row pointer, and the sumRow lambda no longer has to strip const and pointer from decltype(rowStart) to name it. I keep that lambda, since it still serves the two depths, but it now receives the pointer already advanced by walk.x0. Its inner call is written once instead of twice.

For the format I keep SR and MG and write the remaining values as constants in the loops. I considered a struct holding the six numbers for each format, but that would preserve a generality which neither format uses. A comment above AddColumns16 says what the two formats share and how they differ, so the bare 31 and 5 in the expressions have an explanation nearby.

The guard rows > 1 deserves care, because it goes away. It avoids forming a pointer to a neighbouring row when there is at most one row to read. Multiplying walk.dy by the pitch forms no pointer, so that reason disappears. A nonzero stride with one row is harmless in BlockColumns32 and in the closing loop of BlockColumns16, where j is only 0 and j * stride is 0, and with zero rows those loops do not run. The vector loop of BlockColumns16 should step through rows in the same way, which is worth confirming.

Take a pitch of 640 pixels, walk.dy of 1 and a block row of eight rows. The present code subtracts two row pointers and gets 640, and the new product is also 640. If the bottom block row has a single row, the present stride is 0 and the new one is 640, but the only row read is at in + 0 * stride either way. If walk.dy were -1, both forms would give -640 for eight rows.

For the format, take the 5-6-5 pixel 0xF81F. Today red is (p >> 11) & 31, green is (p >> 5) & 63 and blue is (p >> 0) & 31, which gives 31, 0 and 31, and DDTo255 widens them to 255, 0 and 255. With the constants in place the expressions are (p >> SR) & 31, (p >> 5) & MG and p & 31, with SR 11 and MG 63, so the values are identical. For 5-5-5 the same expressions with SR 10 and MG 31 read 0x7C00 as red 31 with no green or blue.

Nothing changes for callers. The game calls DDMosaic both with the colour key, as object drawing does, and without it, as the full-screen stage effect does, and its signature is untouched. The 16-bit key is still narrowed to uint16_t before BlockColumns16, and the 32-bit path still receives the whole key. The helpers that change shape are all called with the new arguments, so no second form needs to survive.

Tests should pin the drawn pixels rather than the helpers. Useful cases are keyed and unkeyed mosaics at 32 bits and in both 16-bit formats, with widths that are not a multiple of sixteen so that the closing loop of BlockColumns16 runs as well as the vector one. A height that leaves one row in the last block row would cover the stride without its guard. A source read backwards would exercise the SumRow route, if the column sums serve only forward walks, as they probably do.

@@ -27,9 +27,17 @@
   uint32_t r = 0, g = 0, b = 0, n = 0;
 };
 
+// Calls f(std::true_type{}) with the colour key and f(std::false_type{}) without it, so that the
+// pixel loops are compiled for each.
+template <class F>
+void WithKey(bool keyed, F&& f) {
+  if (keyed) f(std::true_type{});
+  else f(std::false_type{});
+}
+
 // Adds the columns [i0, i1) of one source row to the sums of the blocks they fall in; `first` is the
 // block of column i0 and `edge` the column where the next block begins.
-template <class T, bool Keyed>
+template <bool Keyed, class T>
 void SumRow(const T* in, int dx, int i0, int i1, int block, int64_t edge, BlockSums* first, uint32_t key,
             const uint8_t (*to255)[64], const int* f) {
   BlockSums* sums = first;
@@ -64,13 +72,15 @@
 // 0..255 per channel and two sums to a word as AddColumns32 keeps them. This and AddColumns32 run
 // 1.6 to 2.1 times as fast in their copies for 256-bit vectors (DD_FX_CLONES) on bench_pixelfx
 // (per_baseline, Mosaic8: DD32 7.4 to 4.6, DD16 8.9 to 4.9).
-template <bool Keyed, int SR, int SG, int SB, uint16_t MR, uint16_t MG, uint16_t MB>
+// The formats, 5-6-5 and 5-5-5, differ only in the first bit of red (SR: 11 or 10) and in green's
+// maximum (MG: 63 or 31); green begins at bit 5 and blue at bit 0, and both red and blue reach 31.
+template <bool Keyed, int SR, uint16_t MG>
 DD_FX_CLONES void AddColumns16(const uint16_t* __restrict in, size_t n, uint32_t* __restrict rb,
                                uint32_t* __restrict gn, uint32_t key) {
   for (size_t i = 0; i < n; ++i) {
     const uint32_t p = in[i];
     const uint32_t on = Keyed ? 0u - static_cast<uint32_t>(p != key) : 0xFFFFFFFFu;
-    const uint32_t vr = DDTo255<MR>((p >> SR) & MR), vg = DDTo255<MG>((p >> SG) & MG), vb = DDTo255<MB>((p >> SB) & MB);
+    const uint32_t vr = DDTo255<31>((p >> SR) & 31), vg = DDTo255<MG>((p >> 5) & MG), vb = DDTo255<31>(p & 31);
     rb[i] += (vr << 16 | vb) & on, gn[i] += (vg | 0x10000) & on;
   }
 }
@@ -100,12 +110,12 @@
 }
 
 // The column sums of AddColumns32 over `rows` rows (row j at in + j * stride).
-void BlockColumns32(const uint32_t* in, ptrdiff_t stride, int rows, size_t n, uint32_t* rb, uint32_t* gn, uint32_t key,
-                    bool keyed) {
+template <bool Keyed>
+void BlockColumns32(const uint32_t* in, ptrdiff_t stride, int rows, size_t n, uint32_t* rb, uint32_t* gn,
+                    uint32_t key) {
   std::fill(rb, rb + n, 0u);
   std::fill(gn, gn + n, 0u);
-  for (int j = 0; j < rows; ++j)
-    keyed ? AddColumns32<true>(in + j * stride, n, rb, gn, key) : AddColumns32<false>(in + j * stride, n, rb, gn, key);
+  for (int j = 0; j < rows; ++j) AddColumns32<Keyed>(in + j * stride, n, rb, gn, key);
 }
 
 // The column sums of AddColumns16 over `rows` rows (at most 256). The vector path: sixteen columns
@@ -113,7 +123,7 @@
 // the end, a pixel left out cleared first so that its channels add nothing. On bench_pixelfx
 // (per_baseline) 1.6 to 1.8 times as fast as the plain loop's copy for 256-bit vectors (DD16_Mosaic8
 // 4.9 to 3.1, DD16_Mosaic32 3.4 to 1.9); the same lanes for 32-bit pixels gained nothing.
-template <bool Keyed, int SR, int SG, int SB, uint16_t MR, uint16_t MG, uint16_t MB>
+template <bool Keyed, int SR, uint16_t MG>
 DD_FX_CLONES void BlockColumns16(const uint16_t* in, ptrdiff_t stride, int rows, size_t n, uint32_t* rb,
                                  uint32_t* gn, uint16_t key) {
   size_t i = 0;
@@ -133,9 +143,9 @@
         p &= ~off;
         count += off;  // -1 for each pixel left out
       }
-      add255(r, (p >> SR) & MR, std::integral_constant<uint16_t, MR>{});
-      add255(g, (p >> SG) & MG, std::integral_constant<uint16_t, MG>{});
-      add255(b, (p >> SB) & MB, std::integral_constant<uint16_t, MB>{});
+      add255(r, (p >> SR) & 31, std::integral_constant<uint16_t, 31>{});
+      add255(g, (p >> 5) & MG, std::integral_constant<uint16_t, MG>{});
+      add255(b, p & 31, std::integral_constant<uint16_t, 31>{});
     }
     count += static_cast<uint16_t>(rows);
     const Halves16 rbLow = __builtin_shufflevector(b, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -153,7 +163,7 @@
   std::fill(rb + i, rb + n, 0u);
   std::fill(gn + i, gn + n, 0u);
   for (int j = 0; j < rows; ++j)
-    AddColumns16<Keyed, SR, SG, SB, MR, MG, MB>(in + j * stride + static_cast<ptrdiff_t>(i), n - i, rb + i, gn + i, key);
+    AddColumns16<Keyed, SR, MG>(in + j * stride + static_cast<ptrdiff_t>(i), n - i, rb + i, gn + i, key);
 }
 
 // out[i] = (out[i] & keep[i]) | pattern[i] for a row of pixels, or with keepAll in place of every
@@ -258,23 +268,19 @@
         uint32_t *crb = t_columns.data(), *cgn = crb + n, *runRB = cgn + n, *runGN = runRB + n + 1;
         const int row0 = walk.Y(static_cast<int>(r0)), col = walk.X(static_cast<int>(sumX0));
         const int rows = static_cast<int>(std::max<int64_t>(r1 - r0, 0));  // none where the block row lies outside
-        if (depth == 32) {
-          const uint32_t* in = DDRowOf<uint32_t>(locks.Src(), row0) + col;
-          const ptrdiff_t stride =
-              rows > 1 ? DDRowOf<uint32_t>(locks.Src(), row0 + walk.dy) - DDRowOf<uint32_t>(locks.Src(), row0) : 0;
-          BlockColumns32(in, stride, rows, n, crb, cgn, key, keyed);
-        } else {
-          const uint16_t* in = DDRowOf<uint16_t>(locks.Src(), row0) + col;
-          const ptrdiff_t stride =
-              rows > 1 ? DDRowOf<uint16_t>(locks.Src(), row0 + walk.dy) - DDRowOf<uint16_t>(locks.Src(), row0) : 0;
-          const uint16_t key16 = static_cast<uint16_t>(key);
-          if (r565)
-            keyed ? BlockColumns16<true, 11, 5, 0, 31, 63, 31>(in, stride, rows, n, crb, cgn, key16)
-                  : BlockColumns16<false, 11, 5, 0, 31, 63, 31>(in, stride, rows, n, crb, cgn, key16);
-          else
-            keyed ? BlockColumns16<true, 10, 5, 0, 31, 31, 31>(in, stride, rows, n, crb, cgn, key16)
-                  : BlockColumns16<false, 10, 5, 0, 31, 31, 31>(in, stride, rows, n, crb, cgn, key16);
-        }
+        // Pixels from one row read to the next, the same count at either depth.
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(walk.dy) * locks.Src().m_nPitch;
+        WithKey(keyed, [&](auto withKey) {
+          constexpr bool Keyed = decltype(withKey)::value;
+          if (depth == 32) {
+            BlockColumns32<Keyed>(DDRowOf<uint32_t>(locks.Src(), row0) + col, stride, rows, n, crb, cgn, key);
+          } else {
+            const uint16_t* in = DDRowOf<uint16_t>(locks.Src(), row0) + col;
+            const uint16_t key16 = static_cast<uint16_t>(key);
+            if (r565) BlockColumns16<Keyed, 11, 63>(in, stride, rows, n, crb, cgn, key16);
+            else BlockColumns16<Keyed, 10, 31>(in, stride, rows, n, crb, cgn, key16);
+          }
+        });
         // Small blocks: a block's sums as the difference of two running sums (whole words modulo
         // 2^32, as each half stays below 2^16).
         if (packedBlocks) ColumnRunningSums(crb, cgn, n, runRB, runGN);
@@ -307,18 +313,14 @@
           }
           continue;
         }
-        auto sumRow = [&](auto* rowStart) {
-          using T = std::remove_const_t<std::remove_pointer_t<decltype(rowStart)>>;
-          const T* in = rowStart + walk.x0;
-          if (keyed)
-            SumRow<T, true>(in, walk.dx, static_cast<int>(sumX0), static_cast<int>(sumX1), block, edge, first, key,
-                            to255, f);
-          else
-            SumRow<T, false>(in, walk.dx, static_cast<int>(sumX0), static_cast<int>(sumX1), block, edge, first, key,
-                             to255, f);
+        auto sumRow = [&](const auto* in) {
+          WithKey(keyed, [&](auto withKey) {
+            SumRow<decltype(withKey)::value>(in, walk.dx, static_cast<int>(sumX0), static_cast<int>(sumX1), block,
+                                             edge, first, key, to255, f);
+          });
         };
-        if (depth == 16) sumRow(static_cast<const uint16_t*>(DDRowOf<uint16_t>(locks.Src(), row)));
-        else sumRow(static_cast<const uint32_t*>(DDRowOf<uint32_t>(locks.Src(), row)));
+        if (depth == 16) sumRow(DDRowOf<uint16_t>(locks.Src(), row) + walk.x0);
+        else sumRow(DDRowOf<uint32_t>(locks.Src(), row) + walk.x0);
       }
       if (!coloured)
         for (size_t k = 0; k < blocks; ++k) setColour(k, t_sums[k]);
